The markPath tests say little about the ancestors that markPath reports through its callback. The mark helper discards them, and TheAncestorsAreAnnouncedButNotTheNode collects names without states. A tree view relying on these reports could therefore miss updates, or get needless ones, without a test failing. Let a test that uses mark also check which ancestors are announced, and in which state. Cover ancestors that change, ancestors that keep their state, a marked folder with children, and paths that name nothing. Existing mark calls should keep working, and no present check should get weaker.

The mark helper passes markPath a lambda with an empty body, so whatever markPath announces is lost, and a test that calls mark learns just whether the path named a node. TheAncestorsAreAnnouncedButNotTheNode works around this by calling markPath directly with its own lambda, written out twice. That lambda appends node.name() and a space, so it records who is announced but not the state the node has at that moment. It also ignores the bool that markPath returns.

The contract in the header is stricter than that. It says that the callback is called for ancestors that change, not for the node itself, and that nodes below the marked one are left unchanged. The listener type is described as being called for each node whose state was set, so a listener should find the new state already in place. A view that repaints a check box on this signal probably depends on both halves: a missing call leaves a stale box, and a call before the state is set repaints the old one.

I give mark an optional last parameter, a pointer to a string to which the announced ancestors are appended. It defaults to nullptr, so existing calls with two or three arguments compile and behave as before. The alternative is a separate helper that returns the announcements, but then the result of markPath is lost again, and the failing paths need both facts from the same call. Copying the lambda into more tests would work too, but it repeats the formatting each time.

For the format I take the one that states uses: the name followed by the digit of the state, with single spaces between entries. The existing test shows why this reads better. Its tree has C: with a folder d that holds x and y, all unchecked. Marking C:\d\x currently produces "d C:  ", where the second trailing space is the only trace of the nameless root. With the digits, the same call gives "d1 C:1 1": d, C: and the root each become partly checked, and the root shows as a bare 1. The order from the nearest ancestor upward is still pinned, and the states come on top. The second half of the test, which marks y as an exclusion, still expects an empty string, and both calls now also have to return true.

The case that an ancestor does not change needs a tree of its own. I use a partly checked d with x checked and y and z unchecked, next to an unchecked e in C:. Marking y leaves d partly checked because z is still unchecked, so C: and the root keep their state as well, and nothing may be announced. Marking z then makes d fully checked, while e keeps C: partly checked, so the expected text is "d2". An implementation that notifies the whole chain regardless of change would fail at the first step, and one that stays silent about d would fail at the second.

NodesBelowStayAsTheyAre is a good place for the opposite end of the tree. It marks C:, whose children are a and b, and the root turns checked because C: is its only child. The announcement there should be exactly "2", the nameless root in its new state. That excludes C: itself, being the marked node, and also a and b, which the states check alone cannot do: it would not notice a spurious call for a node whose state stays the same.

For APathThatNamesNothingChangesNothing I collect over the whole loop and compare once after it. The path C:\a\x is the interesting one, because the search gets as far as a before it fails. The comparison of states at the end would miss a callback that fires without a lasting change, whereas an empty collected string rules it out. A single string is enough, since any entry in it is a failure.

The lambda takes a const CheckableNode&, as the ones in the existing test do, and it tests the pointer before writing. Nothing outside the tests has to change. The new expectations follow from the header comments and from the states that these trees must have, so I expect them to hold for markPath as it is, though that still has to be checked by running them.

@@ -34,10 +34,15 @@
     return lines;
 }
 
-bool mark(TestNode& top, const std::string& path, bool isExclusion = false) {
-    // Marks with a callback that ignores the announced ancestors; the result tells whether the
-    // path named a node.
-    return markPath(top, {path, isExclusion}, [](CheckableNode&) {});
+bool mark(TestNode& top, const std::string& path, bool isExclusion = false,
+          std::string* announced = nullptr) {
+    // Appends the announced ancestors to `announced`, if given, in the format of states. The
+    // result tells whether the path named a node.
+    return markPath(top, {path, isExclusion}, [&](const CheckableNode& node) {
+        if (announced)
+            *announced += (announced->empty() ? "" : " ") + node.name() +
+                          std::to_string(static_cast<int>(node.checkState()));
+    });
 }
 
 TEST(SelectedPathsTest, NothingIsSelected) {
@@ -154,8 +159,10 @@
     // Each path fails for a different reason: an unknown name, another drive, a name below a file,
     // a leading or doubled separator, or a drive name that does not match exactly; afterwards the
     // states are unchanged.
+    std::string announced;
     for (const char* path : {"C:\\c", "D:", "D:\\a", "C:\\a\\x", "\\C:", "C:\\\\a", "C", "C:x"})
-        EXPECT_FALSE(mark(*tree, path)) << path;
+        EXPECT_FALSE(mark(*tree, path, false, &announced)) << path;
+    EXPECT_EQ(announced, "");
     EXPECT_EQ(states(*tree), "1 C:1 a2 b0");
 }
 
@@ -181,23 +188,36 @@
 TEST(MarkPathTest, NodesBelowStayAsTheyAre) {
     const auto tree = root(no, {folder("C:", no, {file("a"), file("b", yes)})});
     // Marking C: leaves its children as they were; the root turns checked because C: is its only
-    // child.
-    EXPECT_TRUE(mark(*tree, "C:"));
+    // child, and it alone is announced.
+    std::string announced;
+    EXPECT_TRUE(mark(*tree, "C:", false, &announced));
+    EXPECT_EQ(announced, "2");
     EXPECT_EQ(states(*tree), "2 C:2 a0 b2");
 }
 
 TEST(MarkPathTest, TheAncestorsAreAnnouncedButNotTheNode) {
     const auto tree = root(no, {folder("C:", no, {folder("d", no, {file("x"), file("y")})})});
-    std::string reported;
-    // The callback gets each ancestor from the nearest upward, ending with the nameless root,
-    // hence two trailing spaces; marking an exclusion announces none.
-    markPath(*tree, {"C:\\d\\x", false},
-             [&](const CheckableNode& node) { reported += node.name() + ' '; });
-    EXPECT_EQ(reported, "d C:  ");
-    reported.clear();
-    markPath(*tree, {"C:\\d\\y", true},
-             [&](const CheckableNode& node) { reported += node.name() + ' '; });
-    EXPECT_EQ(reported, "");
+    std::string announced;
+    // The callback gets each ancestor in its new state, from the nearest upward, ending with the
+    // nameless root; marking an exclusion announces none.
+    EXPECT_TRUE(mark(*tree, "C:\\d\\x", false, &announced));
+    EXPECT_EQ(announced, "d1 C:1 1");
+    announced.clear();
+    EXPECT_TRUE(mark(*tree, "C:\\d\\y", true, &announced));
+    EXPECT_EQ(announced, "");
+}
+
+TEST(MarkPathTest, AnAncestorThatKeepsItsStateIsNotAnnounced) {
+    const auto tree = root(
+        partly, {folder("C:", partly,
+                        {folder("d", partly, {file("x", yes), file("y"), file("z")}), file("e")})});
+    std::string announced;
+    // With y marked, d stays partly checked because of z, and so do C: and the root.
+    EXPECT_TRUE(mark(*tree, "C:\\d\\y", false, &announced));
+    EXPECT_EQ(announced, "");
+    // Marking z completes d, but e keeps C: partly checked.
+    EXPECT_TRUE(mark(*tree, "C:\\d\\z", false, &announced));
+    EXPECT_EQ(announced, "d2");
 }
 
 TEST(MarkPathTest, TheFirstOfTwoNamesThatDifferInCaseIsMarked) {
